When the rfedit edit case fails on its picture checks, the log gives pixel counts and no picture to look at. The screenshot lies in the case's own folder, which is removed afterwards, and a failed probe does not say whether it looked at the fresh screenshot or the reference image. If the case fails once the screenshot has been read, please leave the screenshot somewhere that survives the run. If it could be compared with the reference, leave a picture of the differences too. The log should give the paths and say which image a probe failed on. What passes today must still pass.

The case reads the screenshot into `shot`, runs `probe` on it, compares it with the reference through `MatchesReferenceImage`, and runs the same `probe` on the reference if the comparison took place. These steps yield numbers only. The screenshot itself comes from `out + "/shot.png"`, and the fixture's `TearDown` removes the `out` folder whether the case passed or not. After a failure there is therefore nothing left to open. Setting `QZ_UPDATE_IMAGES` does yield a picture, but it overwrites the checked-in reference, which is a poor way to find out what went wrong.

The second weakness is that `probe` is called twice with nothing to tell the calls apart. If the ink comparison between the bold and the plain word fails, the message carries the same source line for `shot` and for `reference`. The two cases need different responses: a failure on `shot` points at the editor or its rendering, while a failure on `reference` points at a bad checked-in image. I pass a short description to `probe` and put it in a `SCOPED_TRACE`, so each expectation inside the lambda reports which picture it was looking at. The expectations themselves do not change.

To preserve the evidence I write PNG files into `::testing::TempDir()` after the last picture check, and only if `HasFailure()` is true. Keeping the whole `out` folder would be the obvious alternative, but the fixture is shared support code and its cleanup is right for cases that pass. Writing beside the reference image would put stray files into the source tree. The test framework's temporary directory avoids both, and it already follows the environment's setting where one exists.

The screenshot alone still leaves the reader hunting for small differences, so I also write a difference picture when the comparison took place. It holds the absolute difference of each colour channel. I prefer that to marking the pixels that `DifferingPixels` counts, because marking would repeat its limit of 48 here and the two could drift apart. The plain difference also shows shifts below that limit. A white pixel 0xFFFFFFFF against a black one 0xFF000000 gives 0xFFFFFFFF, and two equal pixels give 0xFF000000, so agreement is black and a lost letter stands out brightly. A red underline pixel 0xFFFF0000 against white gives 0xFF00FFFF, which is cyan.

Take a screenshot with 301 pixels that differ by more than the limit. With the present lines the log says that 301 exceeds 300, names the reference file, and the screenshot is then gone. With the new lines the same failure is followed by two more messages, giving the paths of `rfedit-edit-shot.png` and `rfedit-edit-difference.png`. With 300 such pixels the comparison passes, and if nothing else has failed, no file is written.

The difference picture needs two images of the same size. `MatchesReferenceImage` returns false for a missing, unreadable or differently sized reference, so I store its result in `compared` and use it for both the second `probe` and the difference picture. In those situations the screenshot is still kept, which is useful when the size is what changed. `HasFailure()` also covers earlier non-fatal failures about the saved document, where seeing the window helps as well. A run that rewrites the reference fails on purpose, so it leaves a copy of the screenshot too, which is harmless. The file names are fixed, so a later failure overwrites the earlier files instead of piling them up.

`KeepPicture` reports through `ADD_FAILURE()`, as the reference helper does when it has written an image. It only runs when the case has already failed, so it cannot turn a pass into a failure. It closes the stream before testing it, so that a full disk or an unwritable directory is reported as such instead of naming a file that is not there. No new expectation on the editor is needed. To check this by hand, lowering the allowed 300 temporarily should be enough, provided the two pictures differ at all.

@@ -7,6 +7,9 @@
 #include "tests/support/ReferenceImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace qz {
 namespace {
@@ -20,6 +23,29 @@
       red += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
     }
   return red;
+}
+
+// How far two pictures of the same size are apart, channel by channel: black where they agree.
+PixelBuffer DifferencePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  PixelBuffer difference(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int p = (a.at(x, y) >> shift) & 0xFF, q = (b.at(x, y) >> shift) & 0xFF;
+        difference.at(x, y) |= static_cast<std::uint32_t>(std::abs(p - q)) << shift;
+      }
+  return difference;
+}
+
+// Writes a picture of a failed case to the temporary directory, where it outlives the case's own folder, and
+// tells its path.
+void KeepPicture(const PixelBuffer& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  TBytes png = WritePng(image);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  ADD_FAILURE() << (file ? "picture kept as " : "picture could not be written to ") << path;
 }
 
 using RFEditEditorE2E = RFEditLineDocument;
@@ -45,7 +71,8 @@
   ASSERT_TRUE(ReadPng(reinterpret_cast<const Byte*>(png.data()), png.size(), shot));
   // The bold word ("Größ", 4 letters) carries more ink per letter than the plain one after it ("Rechnung", 8);
   // past the line's new end is empty.
-  const auto probe = [](const PixelBuffer& picture) {
+  const auto probe = [](const PixelBuffer& picture, const char* which) {
+    SCOPED_TRACE(which);
     const int boldInk = DarkPixels(picture, 5, 5, 48, 25), plainInk = DarkPixels(picture, 50, 5, 133, 25);
     EXPECT_GT(boldInk * 8 * 10, plainInk * 4 * 12);
     EXPECT_EQ(DarkPixels(picture, 275, 3, 600, 27), 0);
@@ -54,9 +81,15 @@
     EXPECT_GT(RedPixels(picture, 5, 15, 48, 30), 10);
     EXPECT_EQ(RedPixels(picture, 50, 0, 640, 480), 0);
   };
-  probe(shot);
+  probe(shot, "in the window's picture");
   PixelBuffer reference;
-  if (MatchesReferenceImage(shot, QZ_RFEDIT_EDIT_IMAGE, reference, 300)) probe(reference);
+  const bool compared = MatchesReferenceImage(shot, QZ_RFEDIT_EDIT_IMAGE, reference, 300);
+  if (compared) probe(reference, "in the reference picture");
+  // The folder with the screenshot goes in TearDown; a failed case leaves its pictures to look at.
+  if (HasFailure()) {
+    KeepPicture(shot, "rfedit-edit-shot.png");
+    if (compared) KeepPicture(DifferencePicture(shot, reference), "rfedit-edit-difference.png");
+  }
 }
 
 }  // namespace
